The curve tests check the cubic kinds only at the midpoint of the two-second interval in the uneven keys, and exercise the shared Hermite segment only through whole curves. Cover off-centre times there and the segment itself, so a wrong tangent weight is caught.

The hand-computed cases sample `kUneven` between its keys (1, 2) and (3, 3) at `t = 2` alone for both cubic kinds, expecting `35.0 / 12` for `CatmullRom` and 2.75 for `Smooth`. That is the midpoint, the least telling place in a Hermite segment. There the value is the mean of the end values plus one eighth of the difference between the two tangents, so an error that shifts both tangents by the same amount cancels out. This interval matters because it is two seconds long, so a slope per second and a tangent over the whole interval are different numbers.

For `CatmullRom` the tangents over this interval are 2 and -4/3. If they were wrongly 3 and -1/3, `t = 2` would still give 35/12 and the present case would pass. At `t = 1.5` the correct value is 2.5, while the shifted tangents would give 2.59375, so a case there fails as it should. At `t = 2.5` the correct value is 3.125, which also records that Catmull-Rom passes above the key value 3. `Smooth` has tangents 2 and 0 here and gives 2.4375 and 2.9375, both between the keys.

Curve cases alone still mix four contributions in every number, so a failure does not say which one is off. `hermiteSegment` is declared in the header with tangents in value units over the interval, so I can call it directly. Setting one argument to 1 and the others to 0 isolates each weight. I compare against factored polynomials instead of the expanded form, so that the test is less likely to repeat the implementation's own arithmetic. More sample times on whole curves would add coverage but not that separation.

The parameter `s` should include 0 and 1, where the end values must come back and the tangents must contribute nothing. One combined check completes the test: `s^3 - 2 s + 5` has end values 5 and 4 and tangents -2 and 1, and a cubic Hermite segment must reproduce it, for example 4.125 at `s = 0.5`. The 1e-12 tolerance already used for curve values suits these small numbers, and the program itself needs no change.

@@ -53,10 +53,15 @@
       {Interpolation::Linear, kUneven, 3.25, 2.25},
       {Interpolation::CatmullRom, kUneven, 0.25, 0.546875},
       {Interpolation::CatmullRom, kUneven, 0.5, 1.125},
+      // From (1, 2) to (3, 3), h m is 2 and -4/3 for Catmull-Rom, 2 and 0 for Steffen.
+      {Interpolation::CatmullRom, kUneven, 1.5, 2.5},
       {Interpolation::CatmullRom, kUneven, 2, 35.0 / 12},  // 1 + 0.25 + 1.5 + 1/6
+      {Interpolation::CatmullRom, kUneven, 2.5, 3.125},    // overshoots the key at 3
       {Interpolation::CatmullRom, kUneven, 3.5, 43.0 / 24},
       {Interpolation::Smooth, kUneven, 0.25, 0.546875},
+      {Interpolation::Smooth, kUneven, 1.5, 2.4375},
       {Interpolation::Smooth, kUneven, 2, 2.75},
+      {Interpolation::Smooth, kUneven, 2.5, 2.9375},
       {Interpolation::Smooth, kUneven, 3.5, 1.875},
       // Keys on a line: the slope limit |p| / 2 makes each inner tangent the line's slope.
       {Interpolation::Smooth, {{0, 0}, {1, 1}, {3, 3}}, 2, 2},
@@ -69,6 +74,19 @@
                                     << c.keys.size() << " keys at t = " << c.t);
     const AnimationCurve curve(c.interpolation, c.keys);
     EXPECT_NEAR(curve.valueAt(c.t), c.value, 1e-12);
+  }
+}
+
+// Each end value and each tangent alone, then all four together.
+TEST(AnimationCurve, HermiteSegmentWeighsEachEndValueAndTangent) {
+  for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    EXPECT_NEAR(hermiteSegment(1, 0, 0, 0, s), (1 + 2 * s) * (1 - s) * (1 - s), 1e-12);
+    EXPECT_NEAR(hermiteSegment(0, 1, 0, 0, s), s * s * (3 - 2 * s), 1e-12);
+    EXPECT_NEAR(hermiteSegment(0, 0, 1, 0, s), s * (1 - s) * (1 - s), 1e-12);
+    EXPECT_NEAR(hermiteSegment(0, 0, 0, 1, s), s * s * (s - 1), 1e-12);
+    // The end values and slopes of s^3 - 2 s + 5 give that cubic back.
+    EXPECT_NEAR(hermiteSegment(5, 4, -2, 1, s), s * s * s - 2 * s + 5, 1e-12);
   }
 }
 
